The hot key tests only ever listen with plain registrations, so nothing here shows what a held key does to a client registered with `LNotificationDistributor::kOnlyLastPosted`. That is the case where auto-repeat matters most: several copies of one command can be waiting when the queue is drained. Please make the registration flags selectable in the test fixture, with plain registration still the default. Cover that such a client gets just the newest copy per notification, that it hears the key again after a drain, and that a plain client beside it still gets every copy.

The fixture registers its client with `client->RegisterForNotification(distributor, name)` for three names. No third argument is passed, so the registration flags take their default of 0, and a client registered that way gets every copy that is posted. The constructor takes no parameters, so a test has no way to ask the fixture for any other kind of registration.

That leaves out a combination that belongs to hot keys in particular. A held key produces repeat events, each bound event makes its own notification, and those notifications wait in the queue until the next drain. `LNotificationDistributor::kOnlyLastPosted` exists for a client that wants only the newest of the notifications posted for it before a drain. Together they decide whether holding Ctrl+C makes such a client act once or many times.

The case also checks more about the manager's route than a plain registration does. According to the distributor's rules, a notification that is sent directly skips a registration with this flag, and only a posted one is delivered to it. A delivery to such a client therefore shows that the hot key really went through the queue's posting receiver and was recorded as a posting.

I give the constructor an optional `clientFlags` parameter with the default 0. A test that writes `Fixture f;` keeps compiling and gets the same registrations as today. The constructor is `explicit`, because a bare integer should not turn into a whole fixture by accident. The parameter is a `std::uint32_t`, the type the distributor uses for its flags, so I include `<cstdint>` directly.

I also want one test in which two clients with different flags listen to the same postings. If the registration loop stayed in the constructor, that test would have to repeat the three names. So I move the loop into a member function, `Listen`, which takes a recorder and its flags. The constructor calls it for the fixture's own client, and a test can call it for a second one. The comment in the constructor says the names are registered below it, so it has to point to `Listen` instead.

One alternative is to register the fixture's client a second time with the flag from inside a test. The distributor allows that, since registering again only replaces the flags. I prefer not to, because the test would then depend on the re-registration rule as well as on the behaviour it is about, and a failure would be harder to place. A second fixture type would duplicate the whole setup for one integer.

The first new test needs care, because two copies of the same command have equal names and the recorder keeps only names and whether each notification carried data. If I press Ctrl+C three times and see one `NID_EDIT_COPY_REQ`, I know that one copy arrived, but not which one. Placing a Ctrl+S among the presses solves this: the position of the copy request relative to the save request shows which posting survived.

Take the sequence Ctrl+C, a repeat of Ctrl+C, Ctrl+S, and another repeat of Ctrl+C. With the present fixture the client's names after the drain are copy, copy, save, copy. With `kOnlyLastPosted` passed to the new constructor they are save, copy. If the oldest copy were the one delivered, the order would be copy, save, so comparing the whole vector tells the two apart. It also shows that the limit applies to each notification separately, because the save request is not displaced by the copy request posted after it.

In the same test I check that `HandleKey` returns `KR::kOk` for all four events and that the queue holds 4 notifications before the drain. The choice is made at delivery: the manager and the queue know nothing of a client's flags, and the older copies are skipped rather than removed from the ring. Afterwards the queued count is 0, which confirms that the skipped copies are not left behind for the next drain.

The second test covers what happens across drains. One press followed by a drain gives one name. A further drain with nothing posted must leave the count at 1, so the newest notification is not delivered twice. A repeat event after that, followed by another drain, brings the count to 2. This matters for a key that is held for longer than one drain interval, since the client should still hear it once per drain. The test also checks that the second delivery carries no payload, as the recorder notes for each notification.

The third test puts a plain recorder next to the last-posted one through `Listen`. After three Ctrl+C events and one drain, the plain recorder has 3 names and the fixture's client has 1. The flag belongs to the registration, not to the notification or the pool, and this is the check that would fail if one client's choice affected the other. I compare each recorder's own list, so the order in which the two clients are called does not matter.

Lifetimes need no extra work. The second recorder is a local declared after the fixture, so its pointer is released first, while the distributor still exists, and a client that is held only by its registrations unregisters itself. The fixture's destructor still shuts the queue down before its members are released. Apart from these tests and the fixture, only the comments that describe the setup have to change, so that they mention the flags and the function that now does the registering.

@@ -3,7 +3,8 @@
  * queue, which is delivered only when the queue is drained. The fixture links a queue, its
  * distributor and a recording client. It then gives the manager the queue's posting receiver and
  * the application's GHK bindings. HandleKey answers kOk for a bound key and kNothingDone for any
- * other.
+ * other. The client gets every posted copy unless a test gives the fixture other registration
+ * flags, such as the one for clients that want only the last posted notification.
  */
 #include "kr/ui/GlobalHotKeyManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -44,7 +46,8 @@
     std::vector<bool> payloads;
 };
 
-// A window's queue, a client listening at its distributor, and a manager posting into it.
+// A window's queue, a client listening at its distributor, and a manager posting into it. The
+// client registers with clientFlags; 0 is a plain registration.
 struct Fixture
 {
     RCPtr<LNotificationQueue> queue{new LNotificationQueue};
@@ -52,16 +55,12 @@
     RCPtr<NameRecorder> client{new NameRecorder};
     RCPtr<LGlobalHotKeyManager> manager;
 
-    Fixture()
+    explicit Fixture(std::uint32_t clientFlags = 0)
     {
         // Notifications drained from the queue reach the client through this distributor, for the
-        // three names registered below.
+        // three names that Listen registers.
         EXPECT_EQ(queue->SetDistributor(distributor), KR::kOk);
-        for (const char16_t* name : {u"NID_EDIT_COPY_REQ", u"NID_MENU_FILE_SEND_PRESET_TO_DEVICE",
-                                     u"NID_MENU_FILE_SAVE_PRESET_TO_FILE"})
-        {
-            client->RegisterForNotification(distributor, name);
-        }
+        Listen(client, clientFlags);
         // The posting receiver queues rather than delivers, which is why the client's names stay
         // empty after HandleKey until ProcessNotifications runs.
         manager = LGlobalHotKeyManager::Create(RCPtr<KR::LNotificationReceiver>(queue->GetPostingReceiver()));
@@ -69,6 +68,16 @@
     }
     // Shuts the queue down before the members are released.
     ~Fixture() { queue->Shutdown(); }
+
+    // Registers recorder at the distributor for three of the bound notifications.
+    void Listen(const RCPtr<NameRecorder>& recorder, std::uint32_t flags)
+    {
+        for (const char16_t* name : {u"NID_EDIT_COPY_REQ", u"NID_MENU_FILE_SEND_PRESET_TO_DEVICE",
+                                     u"NID_MENU_FILE_SAVE_PRESET_TO_FILE"})
+        {
+            recorder->RegisterForNotification(distributor, name, flags);
+        }
+    }
 };
 
 TEST(GlobalHotKeyManager, OnlyABoundKeyIsPostedAndItIsDeliveredAtTheNextDrain)
@@ -112,6 +121,55 @@
     EXPECT_EQ(f.client->names, expected);
 }
 
+TEST(GlobalHotKeyManager, ALastPostedClientGetsOnlyTheNewestCopyOfEachNotification)
+{
+    Fixture f(LNotificationDistributor::kOnlyLastPosted);
+    // The flag matters only at delivery: every key event is still answered with kOk and queued.
+    EXPECT_EQ(f.manager->HandleKey(KeyCode::FromVirtualKey(0x43, true, 0, Flag::kCtrl)), KR::kOk);
+    EXPECT_EQ(f.manager->HandleKey(KeyCode::FromVirtualKey(0x43, true, 1, Flag::kCtrl)), KR::kOk);
+    EXPECT_EQ(f.manager->HandleKey(KeyCode::FromVirtualKey(0x53, true, 0, Flag::kCtrl)), KR::kOk);
+    EXPECT_EQ(f.manager->HandleKey(KeyCode::FromVirtualKey(0x43, true, 1, Flag::kCtrl)), KR::kOk);
+    EXPECT_EQ(f.queue->GetQueuedCount(), 4u);
+
+    f.queue->ProcessNotifications(false);
+    // The copy request comes after the save request, so it is the one posted last.
+    const std::vector<String> expected{String(u"NID_MENU_FILE_SAVE_PRESET_TO_FILE"),
+                                       String(u"NID_EDIT_COPY_REQ")};
+    EXPECT_EQ(f.client->names, expected);
+    EXPECT_EQ(f.queue->GetQueuedCount(), 0u);
+}
+
+TEST(GlobalHotKeyManager, ALastPostedClientHearsAHeldKeyAgainAfterADrain)
+{
+    Fixture f(LNotificationDistributor::kOnlyLastPosted);
+    EXPECT_EQ(f.manager->HandleKey(KeyCode::FromVirtualKey(0x43, true, 0, Flag::kCtrl)), KR::kOk);
+    f.queue->ProcessNotifications(false);
+    EXPECT_EQ(f.client->names.size(), 1u);
+    // A drain with nothing posted delivers nothing again.
+    f.queue->ProcessNotifications(false);
+    EXPECT_EQ(f.client->names.size(), 1u);
+
+    EXPECT_EQ(f.manager->HandleKey(KeyCode::FromVirtualKey(0x43, true, 1, Flag::kCtrl)), KR::kOk);
+    f.queue->ProcessNotifications(false);
+    ASSERT_EQ(f.client->names.size(), 2u);
+    EXPECT_EQ(f.client->names[1], String(u"NID_EDIT_COPY_REQ"));
+    EXPECT_FALSE(f.client->payloads[1]);
+}
+
+TEST(GlobalHotKeyManager, APlainClientStillGetsEveryCopyBesideALastPostedOne)
+{
+    Fixture f(LNotificationDistributor::kOnlyLastPosted);
+    const RCPtr<NameRecorder> plain{new NameRecorder};
+    f.Listen(plain, 0);
+    for (const std::uint8_t repeat : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{1}})
+    {
+        EXPECT_EQ(f.manager->HandleKey(KeyCode::FromVirtualKey(0x43, true, repeat, Flag::kCtrl)), KR::kOk);
+    }
+    f.queue->ProcessNotifications(false);
+    EXPECT_EQ(plain->names, std::vector<String>(3, String(u"NID_EDIT_COPY_REQ")));
+    EXPECT_EQ(f.client->names, std::vector<String>(1, String(u"NID_EDIT_COPY_REQ")));
+}
+
 TEST(GlobalHotKeyManager, WithoutATargetABoundKeyStillCounts)
 {
     // With a null target, the bound Delete key still answers kOk, and an unbound key still answers
